In the default goods table, a code outside its list is shown with one fixed text, so two different unknown codes look the same until an editor is opened. An edited cell only changes color and does not say what value it replaces. Add tooltips: on a cell, the number behind the text, a remark if that number is not among the allowed ones, and the last known device value if the cell was edited; on a row header, the values that row allows. A tooltip must not quote a device value that is no longer trusted. An edit must announce every displayed role that depends on the value.

The model keeps one integer per row, and `data()` turns it into something readable. For the four coded fields it looks the number up in the matching list and falls back to `unknownText` when the lookup fails. `Qt::EditRole` returns the raw number, the background depends on `isChanged(field)`, and the foreground follows the background. Any other role gets an empty `QVariant`, so hovering over a cell tells the user nothing.

That leaves two gaps. The first is the fallback text. Codes 98 and 99 in the payment method row both display as `unknownText`, although the model holds the real number. The list delegate does show an unfamiliar code together with its number, but only once the user has opened the editor, which is an odd thing to require of someone who only wants to read the table.

The second gap is the changed color. It says that the cell differs from the known copy, or that the known copy cannot be relied on, but it does not say which of the two, nor what the old value was. Both facts are already in the object, in `known` and `snapshotKnown`. The whole set of values is written in one request, so a user checking the table before a write benefits from seeing what each colored cell is about to replace.

A tooltip is the right carrier. Putting the number into the displayed text would alter what the grid shows today and lengthen the text for everyone, including the common case where the text alone is enough. `Qt::ToolTipRole` currently yields nothing, so answering it leaves the other roles' results as they are, and a standard Qt view asks for it without any setup.

The tooltip needs the same choice of list by field that sits inside the `Qt::DisplayRole` case, and so does the row header. I do not want that switch in three copies, so it moves into a small `CodeLists` struct in the anonymous namespace, which holds references to the four lists and has a `find()` by field. A private member function would be the other natural home, but it would need a declaration in the class, while a local helper keeps the change inside the implementation. The pointer that `find()` returns refers to the model's own member and not to the temporary struct, so it stays valid after the struct is gone.

`find()` returns null for the department, which has no list. With that, the display case becomes a single expression: `list->value(value, unknownText)` when there is a list, and the plain number otherwise. The department must still come back as a number and not as a string, because a consumer may depend on the variant's type, so both branches build a `QVariant` explicitly.

The first line of a cell's tooltip describes the current number. A listed code gives "Код 4", and a code missing from the list gives "Код 99 отсутствует в списке". For the department the number is already in the cell, so repeating it would be useless. There the line states the allowed range, or says that the value lies outside it.

The second line concerns the device. If `snapshotKnown` is false, the tooltip says that the device's value is unknown and quotes nothing, because `forgetSnapshot()` leaves the old numbers in `known` and they would look like current facts. Otherwise, if the cell is changed, it quotes `known[field]`, with the code next to the text for the listed fields. The flag has to be tested first, since a changed cell may merely mean that nothing trustworthy has been read. An unchanged cell gets no second line, because it would only repeat the first.

Take the department with a known value of 2, edited to 3. Under the present lines the cell shows 3 in the changed color and its tooltip is empty. Under the new lines the display and the color are the same, and the tooltip reads "Допустимые значения: от 1 до 5" followed by "В устройстве: 2". If the snapshot is then forgotten, the second line becomes "Значение в устройстве неизвестно".

Now take a payment method row holding code 99, assuming that 99 is not in its list. Today it displays `unknownText` and nothing more. Afterwards the display is the same, and the tooltip begins with "Код 99 отсутствует в списке". If the user then picks a listed code, the device line reads `unknownText` followed by "(код 99)", so the unfamiliar number can still be read off after the edit.

The row header is where the allowed values fit best, because they belong to the row and not to its current value. `headerData()` returns an empty variant for every role but `Qt::DisplayRole`, so the new branch has to come before that check. It also tests the section against 0 and `FieldCount`, because `find()` answers null for any number it does not know, and without the test a section that does not exist would be described as a department.

The department range now appears in text as well as in the spin box, so the literals 1 and 5 in `setupView()` become the shared constants `minDepartment` and `maxDepartment`. Otherwise someone could widen the editor later and leave the tooltip stating the old limits. `setData()` still stores whatever converts to an integer. The remark about a value outside the range describes such a value and does not reject it.

`setData()` announces a change with the edit role only, although the text and both colors depend on the same number, and the tooltip now does too. A listener that filters by role could keep stale content, so the signal should name all five roles. The role passed in stays first in the list, so code that looks for the edit role still finds it. The new Russian strings go through `AbstractTableModel::tr()` like the existing ones. Translation catalogs probably need entries for them, and until they have them the source text appears.

Tests should pin down the tooltip for a listed code, an unlisted code, and a department inside and outside the range. They should then check an edited cell with a trusted snapshot and the same cell after `forgetSnapshot()`, where the old number must not appear. A header test should cover a listed row, the department and a section equal to `FieldCount`, which must give an empty variant. One more check belongs on the display role of the department, which must remain a number, and one on the roles carried by `dataChanged`.

@@ -3,7 +3,9 @@
  * read fetches them in one table request and replaces the edited values and the last known ones
  * together. Edits change only the edited copy, and comparing it with the known one decides the
  * cell color and whether a write is due. A write sends the whole set in one request. The lists
- * loaded in the constructor serve both the displayed text and the choices in the editors.
+ * loaded in the constructor serve the displayed text, the tooltips and the choices in the editors.
+ * A cell's tooltip gives the number behind the text and, after an edit, the value the device is
+ * known to hold; a row header's tooltip gives the values the row allows.
  */
 #include "models/p50/korvel50modeldefaultcommodity.h"
 
@@ -15,6 +17,7 @@
 #include "models/p50/tablerequest.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -28,6 +31,77 @@
     Korvel50ModelDefaultCommodity::TaxSystem, Korvel50ModelDefaultCommodity::TaxNumber,
     Korvel50ModelDefaultCommodity::Department, Korvel50ModelDefaultCommodity::PaymentSubject,
     Korvel50ModelDefaultCommodity::PaymentMethod};
+
+// The department numbers the editor accepts. The tooltips state the same range.
+const qint64 minDepartment = 1;
+const qint64 maxDepartment = 5;
+
+// The model's code lists, looked up by field. Only refers to the lists: they stay in the model, and
+// so a pointer from find() outlives this object.
+struct CodeLists
+{
+    const GoodsCodes50::CodeList &taxSystems;
+    const GoodsCodes50::CodeList &taxRates;
+    const GoodsCodes50::CodeList &paymentSubjects;
+    const GoodsCodes50::CodeList &paymentMethods;
+
+    // Null for the department, which is a plain number.
+    const GoodsCodes50::CodeList *find(int field) const
+    {
+        switch (field) {
+        case Korvel50ModelDefaultCommodity::TaxSystem:
+            return &taxSystems;
+        case Korvel50ModelDefaultCommodity::TaxNumber:
+            return &taxRates;
+        case Korvel50ModelDefaultCommodity::PaymentSubject:
+            return &paymentSubjects;
+        case Korvel50ModelDefaultCommodity::PaymentMethod:
+            return &paymentMethods;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+QString departmentRangeText()
+{
+    return AbstractTableModel::tr("Допустимые значения: от %1 до %2").arg(minDepartment).arg(maxDepartment);
+}
+
+// The values a row allows, one per line for a code list. A null list means the department.
+QString allowedValuesText(const GoodsCodes50::CodeList *list)
+{
+    if (!list)
+        return departmentRangeText();
+    QStringList lines{AbstractTableModel::tr("Допустимые значения:")};
+    for (auto it = list->constBegin(); it != list->constEnd(); ++it)
+        lines.append(QString::number(it.key()) + QLatin1String(" - ") + it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the displayed text leaves out about a value: its code, or that the editor would not offer it.
+QString valueRemark(const GoodsCodes50::CodeList *list, qint64 value)
+{
+    if (!list) {
+        if (value >= minDepartment && value <= maxDepartment)
+            return departmentRangeText();
+        return AbstractTableModel::tr("Значение %1 вне диапазона от %2 до %3")
+            .arg(value)
+            .arg(minDepartment)
+            .arg(maxDepartment);
+    }
+    if (list->contains(value))
+        return AbstractTableModel::tr("Код %1").arg(value);
+    return AbstractTableModel::tr("Код %1 отсутствует в списке").arg(value);
+}
+
+// A value written out in full: the text with its code, or the plain number without a list.
+QString valueWithCode(const GoodsCodes50::CodeList *list, qint64 value, const QString &unknownText)
+{
+    if (!list)
+        return QString::number(value);
+    return AbstractTableModel::tr("%1 (код %2)").arg(list->value(value, unknownText), QString::number(value));
+}
 
 } // namespace
 
@@ -63,32 +137,14 @@
     const int field = index.row();
     // A row number is the field number, so it indexes the values directly.
     const qint64 value = current[field];
+    const CodeLists lists{taxSystemList, taxRateList, paymentSubjectList, paymentMethodList};
+    const GoodsCodes50::CodeList *list = lists.find(field);
     switch (role) {
-    case Qt::DisplayRole: {
-        const GoodsCodes50::CodeList *list = nullptr;
-        switch (field) {
-        case TaxSystem:
-            list = &taxSystemList;
-            break;
-        case TaxNumber:
-            list = &taxRateList;
-            break;
-        case PaymentSubject:
-            list = &paymentSubjectList;
-            break;
-        case PaymentMethod:
-            list = &paymentMethodList;
-            break;
-        default:
-            // The department has no code list and shows its plain number. Leaving here also keeps
-            // `list` from being null at the lookup below.
-            return value;
-        }
-        // A code outside the list shows as unknownText, while EditRole still gives the real
-        // number, so an unfamiliar code is kept and not replaced.
-        const auto it = list->constFind(value);
-        return it != list->constEnd() ? *it : unknownText;
-    }
+    case Qt::DisplayRole:
+        // The department has no code list and shows its plain number. A code outside the list shows
+        // as unknownText, while EditRole still gives the real number, so an unfamiliar code is kept
+        // and not replaced.
+        return list ? QVariant(list->value(value, unknownText)) : QVariant(value);
     case Qt::EditRole:
         return value;
     case Qt::BackgroundRole:
@@ -97,6 +153,17 @@
         // Asks for this cell's own background first, so the text stays readable on both the
         // changed and the normal color.
         return contrastTextColor(data(index, Qt::BackgroundRole).value<QColor>());
+    case Qt::ToolTipRole: {
+        QStringList lines{valueRemark(list, value)};
+        // The flag comes first: without it the known copy may be out of date and is not quoted.
+        if (!snapshotKnown) {
+            lines.append(AbstractTableModel::tr("Значение в устройстве неизвестно"));
+        } else if (isChanged(field)) {
+            lines.append(AbstractTableModel::tr("В устройстве: %1")
+                             .arg(valueWithCode(list, known[field], unknownText)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return QVariant();
     }
@@ -113,7 +180,9 @@
     // Any value that converts to an integer is stored. Ranges and lists are applied by the
     // delegates from setupView, so a caller that bypasses them must check the value itself.
     current[index.row()] = number;
-    emit dataChanged(index, index, {role});
+    // The text, both colors and the tooltip all follow from the stored number.
+    emit dataChanged(index, index,
+                     {role, Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -126,6 +195,13 @@
 
 QVariant Korvel50ModelDefaultCommodity::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // Checked here because a field without a list is taken for the department.
+        if (section < 0 || section >= FieldCount)
+            return QVariant();
+        const CodeLists lists{taxSystemList, taxRateList, paymentSubjectList, paymentMethodList};
+        return allowedValuesText(lists.find(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -182,7 +258,7 @@
 {
     // Row delegates are not owned by the view, so each takes the view as its parent and is deleted
     // with it.
-    view->setItemDelegateForRow(Department, new NumberItemDelegate(1, 5, view));
+    view->setItemDelegateForRow(Department, new NumberItemDelegate(minDepartment, maxDepartment, view));
     view->setItemDelegateForRow(TaxSystem, new ListItemDelegate(taxSystemList, view));
     view->setItemDelegateForRow(TaxNumber, new ListItemDelegate(taxRateList, view));
     view->setItemDelegateForRow(PaymentSubject, new ListItemDelegate(paymentSubjectList, view));
@@ -230,6 +306,7 @@
 void Korvel50ModelDefaultCommodity::forgetSnapshot()
 {
     // Only the flag drops: the edited values and the old known ones stay in place until the next
-    // read or acceptChanges.
+    // read or acceptChanges. Until then the tooltips call the device's value unknown and do not
+    // quote the old one.
     applyReset([this] { snapshotKnown = false; });
 }
